The to-do alert tests stop at the moment a notification is scheduled. Time never passes in them, so the in-memory centre's delivered list stays empty, and nothing checks what becomes of a notification that has already been shown. Cover that stage: delivery at the alert's own moment, clearing the offset, deleting the alert, moving the start, a deletion from another device, and a restore after some alerts have fallen due. Where several alerts are involved, the checks should also tell whose notification is left, because a bare count can hide a mix-up.

The in-memory centre offers two lists, `scheduled` and `delivered`, and hands both to the program through `scheduledNotifications()` and `deliveredNotifications()`. The first fills when an alert is saved. The second starts empty and stays that way, because no test moves the clock and the centre has no step that carries an entry over. Half of what the centre models is therefore idle.

This matters because a shown notification is still tied to its alert. If the user deletes the alert, or moves the to-do to a later day, the old banner should go. If the program looked for an alert's notification only among the waiting ones, it would miss the shown one, and the present tests would still pass.

The missing piece is delivery itself, so I add `deliverDue()` to the fake. It reads the current clock, goes through a copy of the waiting list and moves each entry whose delivery date is not later than now. The copy is needed because the loop removes entries from `scheduled` as it goes. The bound includes the present moment, so a notification due exactly now counts as delivered and does not sit in the waiting list.

I could let each test append to `delivered` by hand, since the list is public. That would skip the link between the offset and the moment of delivery, and a test could easily build a state the platform never produces, such as the same notification in both lists. Moving the entry in one place rules that out.

The fixture's clock is a `ManualClock`, and its `advance()` takes milliseconds and moves the wall time and the monotonic time together. I wrap it in `passTime()`, which takes seconds and then calls `deliverDue()`. With both steps in one helper, a test cannot move the time and forget the delivery. I prefer `advance()` to `set()`, because `set()` stands for a user resetting the system clock, which is a different event.

The second weakness is how the tests identify an entry. In the clearing test, the claim that the single entry left belongs to the second alert rests on a comment and a size of 1. I add `waitingIdentifiers()` and `deliveredIdentifiers()` on the centre and `identifiersOf()` on the fixture. All of them return sorted lists, so the order in which notifications were appended or replaced does not matter. `waitingDeliveryDate()` finds a date by identifier in place of `first()`.

A concrete case shows the difference. The manual clock starts on 1 January 2026 at 09:00 UTC, so a to-do one day ahead starts on 2 January at 09:00, and an alert at -15 minutes is due at 08:45. Today, if a test moved the clock to 09:00, `scheduled` would still hold the entry and `delivered` would have size 0. With the new step, at 08:44:59 `delivered` is still empty. At 08:45:00 the early alert's identifier is in `delivered` while the alert with offset 0 still waits, and at 09:00:00 both are delivered.

Removal after delivery gets one test with two alerts on the same to-do, both shown. Clearing the offset of one must leave exactly the other's identifier in `delivered` and nothing in `scheduled`, and deleting the other must then empty the list. Using two alerts matters here, because with only one a routine that wiped the whole list would pass as well.

Moving the start after delivery is the most interesting case. The same identifier has to leave `delivered` and return to `scheduled` with the new date. If the start moves to two days after the present moment, the new delivery date is that start minus 900 seconds. I then let two more days pass and expect the identifier to be delivered once more, which shows that the rescheduled entry is a live one and not a leftover.

These expectations rest on the program finding an alert's notification in either list. That is probably so, since the centre's interface asks for the delivered notifications as well as the scheduled ones, and the lookup would have little other reason to want them. The lookup itself still has to be checked when the tests are built. A failure in these cases would point straight at it.

Downloads need their own case, because a deletion from another device arrives through `handleCloudNotification` and not through the save helper. A downloaded alert keeps the sender's identifier, is delivered after a day, and must vanish from `delivered` on `CloudDeletedKey`. In the existing download test I also check, after the late alert has been handled, that the one waiting entry is still `FROM-OTHER-DEVICE`. The count of 1 that follows could not tell it from `LATE`.

For the restore I let the early alert fall due before the centre loses its contents, and I clear both lists. Rescheduling from a fresh context must bring back only the alert that is still ahead, under its stored identifier. I clear `delivered` too, because a restored machine starts with no notifications at all. Keeping the old entry there would turn this into a test of something else.

A few existing tests gain from the same helpers. The date test now also requires the waiting entry itself to carry the alert's identifier, where it so far reads the identifier only from the alert. The test on past and missing starts lets a day go by and expects nothing to be delivered late. The move to another person keeps its count of 2 updates and now also requires both identifiers to be waiting afterwards, so replacing one notification twice and losing the other would show.

No check is loosened. In the first test the identifier read through `first()` becomes a comparison of the whole waiting list, which is stricter, and the delivery date is now looked up by that identifier. The comment at the top of the file mentions the two lists but not how an entry passes between them, so I extend it.

@@ -1,7 +1,9 @@
 /*
  * Checks how alerts on to-dos turn into scheduled notifications and how these follow later
  * changes, deletions, downloads and restores. An in-memory centre replaces the platform's and
- * keeps two lists, scheduled and delivered, with counters for the calls it gets. Alert and
+ * keeps two lists, scheduled and delivered, with counters for the calls it gets. Time passes only
+ * when a test moves the clock, and the centre then carries what has fallen due from the first list
+ * to the second. Whose notifications a list holds is told by their identifiers. Alert and
  * notification are tied together by an identifier stored in the alert and repeated in the
  * notification's user info. Tests change entities, then save through a helper that first passes
  * the pending changes to the alerts, because the context's lists of changes are of use only before
@@ -75,6 +77,40 @@
     QList<UserNotificationPtr> scheduledNotifications() override { return scheduled; }
     QList<UserNotificationPtr> deliveredNotifications() override { return delivered; }
 
+    // Stands in for the platform's own timer: whatever is due by now leaves the waiting list and
+    // counts as shown. A notification due at this very moment is delivered.
+    void deliverDue()
+    {
+        const QDateTime moment = platform::core::Clock::now();
+        // A copy, because the loop takes entries out of the list itself.
+        const QList<UserNotificationPtr> waiting = scheduled;
+        for (const UserNotificationPtr &notification : waiting) {
+            if (notification->deliveryDate > moment)
+                continue;
+            scheduled.removeAll(notification);
+            delivered.append(notification);
+        }
+    }
+    // Both sorted, since an update moves an entry to the end of its list and the order says nothing.
+    QStringList waitingIdentifiers() const { return identifiersIn(scheduled); }
+    QStringList deliveredIdentifiers() const { return identifiersIn(delivered); }
+    // Invalid when no waiting notification has the identifier.
+    QDateTime waitingDeliveryDate(const QString &identifier) const
+    {
+        for (const UserNotificationPtr &notification : scheduled)
+            if (notification->userInfo.value(NotificationGUIDKey).toString() == identifier)
+                return notification->deliveryDate;
+        return QDateTime();
+    }
+    static QStringList identifiersIn(const QList<UserNotificationPtr> &notifications)
+    {
+        QStringList identifiers;
+        for (const UserNotificationPtr &notification : notifications)
+            identifiers.append(notification->userInfo.value(NotificationGUIDKey).toString());
+        identifiers.sort();
+        return identifiers;
+    }
+
     QList<UserNotificationPtr> scheduled;
     QList<UserNotificationPtr> delivered;
     int creations = 0;
@@ -116,6 +152,22 @@
         alert->setAlertInterval(offset.toVariant());
         todo->addAlertObject(alert);
         return alert;
+    }
+    static constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+    // Moves the clock and lets the centre deliver what has become due by then.
+    void passTime(qint64 seconds)
+    {
+        clock->advance(seconds * 1000);
+        centre->deliverDue();
+    }
+    // The identifiers stored in the alerts, sorted like those the centre gives.
+    static QStringList identifiersOf(const QList<ToDoAlert *> &alerts)
+    {
+        QStringList identifiers;
+        for (ToDoAlert *alert : alerts)
+            identifiers.append(alert->localNotification().toString());
+        identifiers.sort();
+        return identifiers;
     }
     // What the save listener does for the alerts of a main-context save.
     void saveAsTheListenerDoes()
@@ -163,8 +215,9 @@
     ASSERT_EQ(centre->scheduled.size(), 1);
     const QString identifier = alert->localNotification().toString();
     EXPECT_FALSE(identifier.isEmpty());
-    EXPECT_EQ(centre->scheduled.first()->userInfo.value(ToDoAlert_Mac::NotificationGUIDKey).toString(), identifier);
-    EXPECT_EQ(centre->scheduled.first()->deliveryDate, now().addDays(1));
+    EXPECT_EQ(centre->waitingIdentifiers(), QStringList{identifier});
+    EXPECT_EQ(centre->waitingDeliveryDate(identifier), now().addDays(1));
+    EXPECT_TRUE(centre->delivered.isEmpty());
 
     // The identifier survives a reread.
     ContextPtr fresh;
@@ -195,6 +248,7 @@
     ASSERT_EQ(centre->scheduled.size(), 1);
     EXPECT_EQ(centre->scheduled.first()->deliveryDate, now().addDays(2).addSecs(-15 * 60));
     EXPECT_EQ(alert->localNotification().toString(), identifier);
+    EXPECT_EQ(centre->waitingIdentifiers(), QStringList{identifier});
 }
 
 // An alert loses its notification in two ways: when its offset is cleared and when it is deleted
@@ -218,9 +272,73 @@
     ToDoAlert *second = alertFor(todo, -5);
     saveAsTheListenerDoes();
     ASSERT_EQ(centre->scheduled.size(), 1);
+    EXPECT_EQ(centre->waitingIdentifiers(), identifiersOf({second}));
     context->deleteObject(second);
     saveAsTheListenerDoes();
     EXPECT_TRUE(centre->scheduled.isEmpty());
+}
+
+// Two alerts on one to-do fall due a quarter of an hour apart. One second before the earlier
+// moment nothing has been shown, and at that moment only the earlier one has.
+TEST_F(ToDoAlertTest, EachAlertIsDeliveredAtItsOwnMoment)
+{
+    ToDo *todo = todoStarting(now().addDays(1));
+    ToDoAlert *early = alertFor(todo, -15);
+    ToDoAlert *onTime = alertFor(todo, 0);
+    saveAsTheListenerDoes();
+    EXPECT_EQ(centre->waitingIdentifiers(), identifiersOf({early, onTime}));
+
+    passTime(SecondsPerDay - 15 * 60 - 1);
+    EXPECT_TRUE(centre->delivered.isEmpty());
+    passTime(1);
+    EXPECT_EQ(centre->deliveredIdentifiers(), identifiersOf({early}));
+    EXPECT_EQ(centre->waitingIdentifiers(), identifiersOf({onTime}));
+    passTime(15 * 60);
+    EXPECT_EQ(centre->deliveredIdentifiers(), identifiersOf({early, onTime}));
+    EXPECT_TRUE(centre->scheduled.isEmpty());
+}
+
+// A notification already shown is withdrawn like a waiting one, and the other alert's stays.
+TEST_F(ToDoAlertTest, ClearingTheOffsetOrDeletingWithdrawsADeliveredNotification)
+{
+    ToDo *todo = todoStarting(now().addDays(1));
+    ToDoAlert *cleared = alertFor(todo, -15);
+    ToDoAlert *deleted = alertFor(todo, 0);
+    saveAsTheListenerDoes();
+    passTime(SecondsPerDay);
+    ASSERT_EQ(centre->delivered.size(), 2);
+
+    cleared->setAlertInterval(QVariant());
+    saveAsTheListenerDoes();
+    EXPECT_EQ(centre->deliveredIdentifiers(), identifiersOf({deleted}));
+    EXPECT_TRUE(centre->scheduled.isEmpty());
+
+    context->deleteObject(deleted);
+    saveAsTheListenerDoes();
+    EXPECT_TRUE(centre->delivered.isEmpty());
+}
+
+// A to-do put off after its alert was shown: the shown notification goes, and the same identifier
+// waits for the new moment and is delivered again then.
+TEST_F(ToDoAlertTest, MovingTheStartAfterDeliverySchedulesAgain)
+{
+    ToDo *todo = todoStarting(now().addDays(1));
+    ToDoAlert *alert = alertFor(todo, -15);
+    saveAsTheListenerDoes();
+    const QString identifier = alert->localNotification().toString();
+    passTime(SecondsPerDay);
+    ASSERT_EQ(centre->deliveredIdentifiers(), QStringList{identifier});
+
+    const QDateTime moved = now().addDays(2);
+    todo->setTodoStartDate(moved);
+    saveAsTheListenerDoes();
+    EXPECT_TRUE(centre->delivered.isEmpty());
+    EXPECT_EQ(centre->waitingIdentifiers(), QStringList{identifier});
+    EXPECT_EQ(centre->waitingDeliveryDate(identifier), moved.addSecs(-15 * 60));
+
+    passTime(2 * SecondsPerDay);
+    EXPECT_TRUE(centre->scheduled.isEmpty());
+    EXPECT_EQ(centre->deliveredIdentifiers(), QStringList{identifier});
 }
 
 // The two cases end alike in the centre but differ in the alert. A start 60 seconds ago still
@@ -240,6 +358,9 @@
     saveAsTheListenerDoes();
     EXPECT_FALSE(none->localNotification().isValid());
     EXPECT_TRUE(centre->scheduled.isEmpty());
+    // Neither is shown belatedly as time goes on.
+    passTime(SecondsPerDay);
+    EXPECT_TRUE(centre->delivered.isEmpty());
 }
 
 // A downloaded alert already has an identifier from the device that made it. It must be used as it
@@ -259,6 +380,7 @@
     ToDoAlert *late = alertFor(past, 0);
     late->setLocalNotification(QStringLiteral("LATE"));
     late->handleCloudKitInserted();
+    EXPECT_EQ(centre->waitingIdentifiers(), identifiersOf({alert}));
     EXPECT_EQ(centre->scheduled.size(), 1);
 
     // Older shared store keys: only the platform spellings count.
@@ -268,6 +390,20 @@
     EXPECT_TRUE(centre->scheduled.isEmpty());
 }
 
+// An alert deleted on another device takes its notification along here, even one already shown.
+TEST_F(ToDoAlertTest, ACloudDeletionWithdrawsADeliveredNotification)
+{
+    ToDoAlert *alert = alertFor(todoStarting(now().addDays(1)), 0);
+    alert->setLocalNotification(QStringLiteral("FROM-OTHER-DEVICE"));
+    alert->handleCloudKitInserted();
+    passTime(SecondsPerDay);
+    ASSERT_EQ(centre->deliveredIdentifiers(), QStringList{QStringLiteral("FROM-OTHER-DEVICE")});
+
+    alert->handleCloudNotification(ToDoAlert::CloudDeletedKey);
+    EXPECT_TRUE(centre->delivered.isEmpty());
+    EXPECT_TRUE(centre->scheduled.isEmpty());
+}
+
 // After a restore the store has the alerts but the centre has no notifications. They are rebuilt
 // from the stored identifiers, and the alert whose time passed a day ago is left out although it
 // has one too.
@@ -290,6 +426,27 @@
     ToDoAlert::scheduleAllNotificationsWithContext(nullptr);
 }
 
+// The earlier alert was scheduled in good time but has fallen due before the restore, so only the
+// later one comes back.
+TEST_F(ToDoAlertTest, RestoreLeavesOutWhatHasFallenDueSince)
+{
+    ToDo *todo = todoStarting(now().addDays(1));
+    ToDoAlert *early = alertFor(todo, -15);
+    ToDoAlert *onTime = alertFor(todo, 0);
+    saveAsTheListenerDoes();
+    passTime(SecondsPerDay - 15 * 60);
+    ASSERT_EQ(centre->deliveredIdentifiers(), identifiersOf({early}));
+    // A restored machine has neither waiting nor shown notifications.
+    centre->scheduled.clear();
+    centre->delivered.clear();
+
+    ContextPtr restored = newContext();
+    ToDoAlert::scheduleAllNotificationsWithContext(restored.get());
+    EXPECT_EQ(centre->waitingIdentifiers(), identifiersOf({onTime}));
+    passTime(15 * 60);
+    EXPECT_EQ(centre->deliveredIdentifiers(), identifiersOf({onTime}));
+}
+
 // No save helper is called after the move, so both updates come from reassignToPerson itself. It
 // reaches each of the two alerts, whereas the helper refreshes only the first.
 TEST_F(ToDoAlertTest, MovingTheToDoRefreshesEveryAlert)
@@ -298,11 +455,14 @@
     Person *to = insert<Person>();
     ToDo *todo = todoStarting(now().addDays(1));
     todo->setPerson(from);
-    alertFor(todo, 0);
-    alertFor(todo, -5);
-    saveAsTheListenerDoes();
+    ToDoAlert *first = alertFor(todo, 0);
+    ToDoAlert *second = alertFor(todo, -5);
+    saveAsTheListenerDoes();
+    const QStringList identifiers = identifiersOf({first, second});
     todo->reassignToPerson(to);
     EXPECT_EQ(centre->updates, 2);
+    // Both are still waiting, each under the identifier it had before the move.
+    EXPECT_EQ(centre->waitingIdentifiers(), identifiers);
 }
 
 // Plain strings survive the way there and back. An archived notification object is replaced by a
